In the parser settings rows of the matching table, the same three-line repeat-or-identifier grammar is written out three times, and the same whole-word keyword setup four times. A reader has to compare the copies to see that the rows differ only in setting, input or expected tree. State the shared grammar and the shared setup once. Case names, inputs and expectations must stay as they are.

The rows keyword_prefix_of_identifier, whole_word_keyword_is_not_a_prefix and whole_word_keyword_before_blank are meant to be read against each other. They run one grammar, in which s is either rep or id, rep is the keyword repeat followed by an id, and id is a run of letters. What varies is whether WholeWordKeywords is on, which input is given and which tree is expected. Today each row carries its own copy of the grammar, so nothing tells the reader that the copies are meant to be equal. If one copy were changed alone, the comparison between the rows would quietly stop meaning anything.

The setup has the same problem. Those last two rows, together with whole_word_keywords_leave_hex_and_exponent and whole_word_keywords_in_quoted_text, each end in an identical lambda that sets WholeWordKeywords to true. I want one named grammar constant and one named setup function, both placed just ahead of the comment that introduces the table. The grammar can be a const vector of const char pointers, which is the type the grammar field already has, so a row simply copies it. The setup can be a plain function, because std::function converts from one implicitly. The constant needs dynamic initialization, and so does the table, but both sit in the same translation unit and the constant is defined first, so it is ready when the rows copy it.

I considered adding a boolean field to MatchCase for the setting, or splitting these rows into a separate test. A new field would serve only four rows and would give the table a second way to configure the parser next to setup. A separate test would repeat the checks that the Matches test already makes. Naming the two shared values leaves the struct and the test body alone. I also leave the TargetPos lambdas that follow inline, since a position such as the 4 in target_position_inside_rules belongs to its row's input and is easiest to read beside it.

The behaviour must not move. With the input "repeatCount" and the setting off, the first row expects rep(id[Count]), and it expects the same once the grammar comes from the constant. With the setting on, the same input expects id[repeatCount], both with the lambda and with the named function. "REPEAT Count" with the setting on still expects rep(id[Count]), because a blank follows the keyword. The positional fields need care: the 0 for the suggestion and the kUnchecked for the effort have to stay in front of the setup, or the function would land in the wrong field.

No new case is needed, because the five rows already pin down both sides of the setting, and their names stay the same, so the generated test names do too. The quoted text row keeps its expected position of 7 for "end iffy", and the hexadecimal row keeps srCorrect for "0x12e5".

@@ -96,6 +96,20 @@
     }
 }
 
+// Grammar shared by the keyword rows: "repeat" and an identifier, or an identifier alone. Both
+// alternatives can match input such as "repeatCount".
+const std::vector<const char *> kRepeatOrIdentifier = {
+    "<s>:{<rep>|<id>}",
+    "<rep>:repeat <id>",
+    "<id>:@[(@)]",
+};
+
+// Setup shared by the rows that check keywords as whole words.
+void wholeWordKeywords(TseSyntaxParser &p)
+{
+    p.WholeWordKeywords = true;
+}
+
 // srOverFlow means a prefix matched and input remains. srIncomplete means the input ended while
 // more was expected. srIncorrect means a character was refused. When the whole input is consumed
 // with srCorrect, inputPos is the input length plus one, as in "ab" giving 3.
@@ -175,21 +189,16 @@
     {"effort_of_alternatives", {"<s>:{x|y}"}, "y", srCorrect, kUnchecked, kUnchecked, nullptr, 0, 3},
 
     // Parser settings.
-    {"keyword_prefix_of_identifier",
-     {"<s>:{<rep>|<id>}", "<rep>:repeat <id>", "<id>:@[(@)]"},
-     "repeatCount", srCorrect, kUnchecked, kUnchecked, "rep(id[Count])"},
-    {"whole_word_keyword_is_not_a_prefix",
-     {"<s>:{<rep>|<id>}", "<rep>:repeat <id>", "<id>:@[(@)]"},
-     "repeatCount", srCorrect, kUnchecked, kUnchecked, "id[repeatCount]", 0, kUnchecked,
-     [](TseSyntaxParser &p) { p.WholeWordKeywords = true; }},
-    {"whole_word_keyword_before_blank",
-     {"<s>:{<rep>|<id>}", "<rep>:repeat <id>", "<id>:@[(@)]"},
-     "REPEAT Count", srCorrect, kUnchecked, kUnchecked, "rep(id[Count])", 0, kUnchecked,
-     [](TseSyntaxParser &p) { p.WholeWordKeywords = true; }},
+    {"keyword_prefix_of_identifier", kRepeatOrIdentifier, "repeatCount", srCorrect, kUnchecked, kUnchecked,
+     "rep(id[Count])"},
+    {"whole_word_keyword_is_not_a_prefix", kRepeatOrIdentifier, "repeatCount", srCorrect, kUnchecked, kUnchecked,
+     "id[repeatCount]", 0, kUnchecked, wholeWordKeywords},
+    {"whole_word_keyword_before_blank", kRepeatOrIdentifier, "REPEAT Count", srCorrect, kUnchecked, kUnchecked,
+     "rep(id[Count])", 0, kUnchecked, wholeWordKeywords},
     {"whole_word_keywords_leave_hex_and_exponent", {"<s>:\"0x\"(#)e(#)"}, "0x12e5", srCorrect, kUnchecked, kUnchecked,
-     nullptr, 0, kUnchecked, [](TseSyntaxParser &p) { p.WholeWordKeywords = true; }},
+     nullptr, 0, kUnchecked, wholeWordKeywords},
     {"whole_word_keywords_in_quoted_text", {"<s>:\"end if\""}, "end iffy", srIncorrect, 7, kUnchecked, nullptr, 0,
-     kUnchecked, [](TseSyntaxParser &p) { p.WholeWordKeywords = true; }},
+     kUnchecked, wholeWordKeywords},
     {"target_position_inside_rules", {"<s>:<kw> <id>", "<kw>:begin", "<id>:@[(@)]"}, "begin foo", srCorrect,
      kUnchecked, kUnchecked, "kw[begi] id[]", 0, kUnchecked, [](TseSyntaxParser &p) { p.TargetPos = 4; }},
     {"target_position_cuts_quoted_text", {"<s>:\"begin\""}, "begin", srIncomplete, kUnchecked, kUnchecked, nullptr, u'i',
